The timing table in the action tests checks the eased ratios, but it ignores the time that each step hands to Step. One separate test covers that time, with one step size that lands exactly on the delay. A run that gives a time-driven action too much time when it repeats, is scaled or leaves its delay mid-step could therefore go unnoticed. Please have the timing tests check that time step by step, next to the ratio, and confirm that the action still runs before each step. Cover delays crossed inside a step, uneven frame times and every move method. Keep the existing checks.

A timed action passes progress on in two ways. Ratio-driven actions receive the eased progress through StepRatio, and time-driven actions receive a slice of time through Step. The interval class promises that these slices are never negative and that the slices of one run add up to exactly the duration. Both ways matter to the program, so the timing tests should hold both to account.

The present table covers the first way. Each TimingCase has a list of dts and a list of ratios, and the test body feeds every dt before it looks at anything. It then compares the ratios, the number of starts, the running flag and dtr. ProbeAction also records the time handed to Step, but RatiosRunsAndCarry never reads that record.

The time is checked in TimeDrivenStepsAddUpToTheDurationAfterADelay. That test uses a duration of 1 s, a delay of 0.5 s and steps of 0.25 s. The second step lands exactly on the end of the delay, so no step is ever split between waiting and running. The test also has no repeat and no time scale, and beyond requiring that no single step is negative it looks at the total rather than at the single steps.

RepeatThree shows what can slip through. Its duration is 0.5 s and each of its three steps is 0.75 s. The present row expects the ratios 1, 1 and 1, three starts and a dtr of 0.25. Suppose a fault made each step hand the full 0.75 s to Step. The ratios, starts and dtr could all stay right, and the row would still pass, although a time-driven action would move half as far again as it should. With the new row, each step must hand on 0.5, so 0.75 fails at the first step.

TimeScaleTwo is a similar case. A step of 0.25 s counts as 0.5 s at a time scale of 2, and the duration is 1. If the slices are to add up to the duration, they must be 0.5, 0.5 and then 0. A fault that handed on the unscaled 0.25 would leave the ratios 0.5, 1 and 1 untouched, so the present row could not notice it. The new row states all three values.

I could add a third parallel list to TimingCase, but three lists that must be read by index are hard to follow and easy to get out of step. It is better to group the values by step, so that each entry holds the dt, the ratio and the time that must reach Step. This fits the existing rows because every one of them already has as many ratios as dts. The final state stays in the row as it is.

Grouping by step also lets the body compare after each StepTimer call instead of at the end. A failure then names the step that went wrong through a scoped trace. The check on the number of ratios moves into the loop and becomes stricter, because each step must add exactly one ratio before the newest one is read. The tolerance of 1e-5 stays.

The comment above TimingCase says that an action which ends does so on the last step. The present body does not check this directly, since it reads running() once, after all the steps. Asserting that the action still runs before each step turns the comment into a check. This matters most for ExactlyOnDuration, where landing on 0.5 s at the second step must not be the end yet. The assertion before the third step says so directly.

I compare the sum of what reached Step since the previous check, not the number of calls. Whether a step with nothing to hand on calls Step with zero or leaves the call out is not promised, and the tests should not fix it by accident. A small helper can check that no value is negative, add the values up and clear the record. The existing total test can use the same helper and keep its float comparison with 1.

Delays need rows of their own. In DelayBeforeEachRun the steps land exactly on the 0.5 s delay, so it needs a neighbour that crosses the delay. With a delay and a duration of 0.5 s, a first step of 0.75 s leaves 0.25 s for the run. It must give a ratio of 0.5 and a time of 0.25. The next step of 0.5 s must give 1 and 0.25 and leave a dtr of 0.25. Repeating the run twice shows that the second delay is split in the same way.

Two further edges are cheap to add. One step of 1 s can cover a 0.25 s delay and a 0.5 s run, which must hand on 0.5 and leave 0.25. A zero-length run after a delay is described by the comment on DurationZero, yet that row has no delay. With a delay of 0.25 s and a step of 0.5 s, the ratio must be 1, the time 0 and the dtr 0.25.

The table uses chosen step sizes, so I also want a test of the total over uneven frames. Frame times of 0.1, 0.3, 0.7 and 2 s against a 0.5 s delay and a 1 s run, repeated three times, give small steps, steps split by the delay and steps that swallow a whole run. In every case the total must be 3. I allow 1e-4 there because 0.1 has no exact float value and the sum collects rounding over dozens of steps. A bound of 100 steps stops an action that fails to end, since even 0.1 s frames need at most about 16 steps per run.

Easing is the last thing that could leak into the time. Step is meant to receive the step's share of the run, while StepRatio receives the eased progress. A test over all ten move methods can require 0.25 from each of three 0.25 s steps and compare each ratio with Ease for the same progress. A final step of 0.5 s must then hand on the remaining 0.25 and end the action with a dtr of 0.25. The replacement easing test gets the same treatment: its steps of 0.25, 0.25 and 0.75 s must hand on 0.25, 0.25 and 0.5, with the squaring curve as well as without it.

All of this rests on what the interval class promises and on what ProbeAction already records, so no other file has to change. The opening comment should mention both records, and the comment above the table should explain where the time comes from when a run ends inside a step. I expect the new checks to hold for the current library, because they follow from its stated contract, but running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing core that timed actions share: how steps of time become eased ratios, runs,
  * repeats and left-over time. A ProbeAction records what the timer hands it, so the timing tests
- * attach one with Started, feed it fixed steps through StepTimer and compare the records, without
- * running a frame. Other tests call the static easing function directly or provoke the errors an
+ * attach one with Started, feed it fixed steps through StepTimer and compare both records, the
+ * eased ratios and the time handed to Step, without running a frame.
+ * Other tests call the static easing function directly or provoke the errors an
  * action raises without an actor. An action must have its actor and be started before it is
  * stepped.
  */
@@ -18,6 +19,22 @@
 using actiontest::ProbeAction;
 using olvex::ActionError;
 using olvex::MoveMethod;
+
+// Sums the time handed to Step since the last call and clears the record, so that each call covers
+// just the steps made in between. No single value may be negative, whatever the sum is.
+float TakeSteppedTime(ProbeAction& probe) {
+    for (float s : probe.steps) EXPECT_GE(s, 0.0f);
+    float sum = std::accumulate(probe.steps.begin(), probe.steps.end(), 0.0f);
+    probe.steps.clear();
+    return sum;
+}
+
+// One step fed to the action and what the action must hand on during it.
+struct TimingStep {
+    float dt;
+    float ratio;    // the StepRatio argument
+    float runTime;  // the time handed to Step: this step's share of the run, in scaled time
+};
 
 // One row of the timing table: the action's settings, the steps fed to it and the state expected
 // after the last one. Where the action ends, it ends on that last step, so dtrAfter is read right
@@ -25,9 +42,8 @@
 struct TimingCase {
     const char* name;
     float duration, delay, repeat, timeScale;
-    std::vector<float> dts;
-    std::vector<float> ratios;  // every StepRatio argument, in order
-    int starts;                 // runs begun
+    std::vector<TimingStep> steps;
+    int starts;  // runs begun
     bool runningAfter;
     float dtrAfter;
 };
@@ -44,11 +60,16 @@
     auto probe = std::make_shared<ProbeAction>(c.duration, MoveMethod::Linear, c.delay, c.repeat);
     probe->SetTimeScale(c.timeScale);
     Started(probe);
-    for (float dt : c.dts) probe->StepTimer(dt);
-    // The lengths must match before the loop, which indexes both lists by the size of the expected
-    // one.
-    ASSERT_EQ(probe->ratios.size(), c.ratios.size());
-    for (std::size_t i = 0; i < c.ratios.size(); ++i) EXPECT_NEAR(probe->ratios[i], c.ratios[i], 1e-5f) << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Only the last step may end the action, so it must still run before each one.
+        ASSERT_TRUE(probe->running());
+        probe->StepTimer(c.steps[i].dt);
+        // Each step adds one ratio; without it, back() would read an old one or none.
+        ASSERT_EQ(probe->ratios.size(), i + 1);
+        EXPECT_NEAR(probe->ratios.back(), c.steps[i].ratio, 1e-5f);
+        EXPECT_NEAR(TakeSteppedTime(*probe), c.steps[i].runTime, 1e-5f);
+    }
     EXPECT_EQ(probe->starts, c.starts);
     EXPECT_EQ(probe->running(), c.runningAfter);
     EXPECT_NEAR(probe->dtr(), c.dtrAfter, 1e-5f);
@@ -58,34 +79,92 @@
 // ends a 0.5 s run, leaving 0.25, where passing it on would end at 2.25 - 1.5 = 0.75.
 // RepeatEndless counts five starts for four steps because each end begins the next run at once.
 // TimeScaleTwo turns 0.25 s into 0.5 s, so its third step reaches 1.5 and leaves 0.5 in scaled
-// time. Row names become test names and must be unique.
+// time; the time handed to Step is scaled as well. A step that ends a run hands on just what was
+// left of that run: in RepeatThree 0.5 of each 0.75 s.
+// Row names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionTiming,
     testing::Values(
         // A zero-length run ends at the first step after the delay, carrying the time past it.
-        TimingCase{"DurationZero", 0, 0, 0, 1, {0.1f}, {1}, 1, false, 0.1f},
+        TimingCase{"DurationZero", 0, 0, 0, 1, {{0.1f, 1, 0}}, 1, false, 0.1f},
+        TimingCase{"DurationZeroAfterDelay", 0, 0.25f, 0, 1, {{0.5f, 1, 0}}, 1, false, 0.25f},
         // Progress is divided by at least 0.01, so 0.002 s into a 0.004 s run eases 0.2.
         TimingCase{
-            "DurationTiny", 0.004f, 0, 0, 1, {0.002f, 0.002f, 0.002f}, {0.2f, 0.4f, 1}, 1, false, 0.002f},
+            "DurationTiny",
+            0.004f,
+            0,
+            0,
+            1,
+            {{0.002f, 0.2f, 0.002f}, {0.002f, 0.4f, 0.002f}, {0.002f, 1, 0}},
+            1,
+            false,
+            0.002f},
         // Landing exactly on the duration is not the end yet.
-        TimingCase{"ExactlyOnDuration", 0.5f, 0, 0, 1, {0.25f, 0.25f, 0.25f}, {0.5f, 1, 1}, 1, false, 0.25f},
-        TimingCase{"RepeatZero", 0.5f, 0, 0, 1, {0.75f}, {1}, 1, false, 0.25f},
-        TimingCase{"RepeatOne", 0.5f, 0, 1, 1, {0.75f}, {1}, 1, false, 0.25f},
-        TimingCase{"RepeatThree", 0.5f, 0, 3, 1, {0.75f, 0.75f, 0.75f}, {1, 1, 1}, 3, false, 0.25f},
+        TimingCase{"ExactlyOnDuration",
+                   0.5f,
+                   0,
+                   0,
+                   1,
+                   {{0.25f, 0.5f, 0.25f}, {0.25f, 1, 0.25f}, {0.25f, 1, 0}},
+                   1,
+                   false,
+                   0.25f},
+        TimingCase{"RepeatZero", 0.5f, 0, 0, 1, {{0.75f, 1, 0.5f}}, 1, false, 0.25f},
+        TimingCase{"RepeatOne", 0.5f, 0, 1, 1, {{0.75f, 1, 0.5f}}, 1, false, 0.25f},
+        TimingCase{"RepeatThree",
+                   0.5f,
+                   0,
+                   3,
+                   1,
+                   {{0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}},
+                   3,
+                   false,
+                   0.25f},
+        TimingCase{"RepeatEndless",
+                   0.5f,
+                   0,
+                   -1,
+                   1,
+                   {{0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}},
+                   5,
+                   true,
+                   0.25f},
+        // A fractional count runs out (2.5 -> 1.5 -> 0.5 -> done) instead of turning endless.
+        TimingCase{"RepeatFractional",
+                   0.5f,
+                   0,
+                   2.5f,
+                   1,
+                   {{0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}, {0.75f, 1, 0.5f}},
+                   3,
+                   false,
+                   0.25f},
         TimingCase{
-            "RepeatEndless", 0.5f, 0, -1, 1, {0.75f, 0.75f, 0.75f, 0.75f}, {1, 1, 1, 1}, 5, true, 0.25f},
-        // A fractional count runs out (2.5 -> 1.5 -> 0.5 -> done) instead of turning endless.
-        TimingCase{"RepeatFractional", 0.5f, 0, 2.5f, 1, {0.75f, 0.75f, 0.75f}, {1, 1, 1}, 3, false, 0.25f},
-        TimingCase{"TimeScaleTwo", 1, 0, 0, 2, {0.25f, 0.25f, 0.25f}, {0.5f, 1, 1}, 1, false, 0.5f},
-        TimingCase{"TimeScaleZero", 1, 0, 0, 0, {0.25f, 0.25f, 0.25f}, {0, 0, 0}, 1, true, 0},
+            "TimeScaleTwo", 1, 0, 0, 2, {{0.25f, 0.5f, 0.5f}, {0.25f, 1, 0.5f}, {0.25f, 1, 0}}, 1, false, 0.5f},
+        TimingCase{"TimeScaleZero", 1, 0, 0, 0, {{0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}}, 1, true, 0},
+        // A step that crosses the end of the delay gives the run just the time past it.
+        TimingCase{"DelayCrossedMidStep",
+                   0.5f,
+                   0.5f,
+                   2,
+                   1,
+                   {{0.75f, 0.5f, 0.25f}, {0.5f, 1, 0.25f}, {0.75f, 0.5f, 0.25f}, {0.5f, 1, 0.25f}},
+                   2,
+                   false,
+                   0.25f},
+        TimingCase{"DelayAndRunInOneStep", 0.5f, 0.25f, 0, 1, {{1, 1, 0.5f}}, 1, false, 0.25f},
         // The delay is waited before each run.
         TimingCase{"DelayBeforeEachRun",
                    0.5f,
                    0.5f,
                    2,
                    1,
-                   {0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f},
-                   {0, 0.5f, 1, 0, 0.5f, 1},
+                   {{0.5f, 0, 0},
+                    {0.25f, 0.5f, 0.25f},
+                    {0.5f, 1, 0.25f},
+                    {0.5f, 0, 0},
+                    {0.25f, 0.5f, 0.25f},
+                    {0.5f, 1, 0.25f}},
                    2,
                    false,
                    0.25f}),
@@ -99,9 +178,47 @@
     // Twenty steps make 5 s against the 1.5 s needed, so the bound only stops an action that fails
     // to end.
     for (int i = 0; i < 20 && probe->running(); ++i) probe->StepTimer(0.25f);
-    for (float s : probe->steps) EXPECT_GE(s, 0.0f);
-    EXPECT_FLOAT_EQ(std::accumulate(probe->steps.begin(), probe->steps.end(), 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TakeSteppedTime(*probe), 1.0f);
     EXPECT_FALSE(probe->running());
+}
+
+// Three runs of 1 s hand on 3 s whether a frame is a small part of a run, straddles the end of the
+// delay or covers the delay and the run together.
+TEST_F(ActorTest, TimeDrivenTotalDoesNotDependOnTheFrameTime) {
+    for (float frame : {0.1f, 0.3f, 0.7f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frame);
+        auto probe = std::make_shared<ProbeAction>(1.0f, MoveMethod::Linear, 0.5f, 3.0f);
+        Started(probe);
+        // The shortest frame needs about 16 steps per run, so the bound is never met by an action
+        // that ends.
+        for (int i = 0; i < 100 && probe->running(); ++i) probe->StepTimer(frame);
+        EXPECT_FALSE(probe->running());
+        EXPECT_EQ(probe->starts, 3);
+        // Wider than elsewhere: rounding adds up over dozens of steps.
+        EXPECT_NEAR(TakeSteppedTime(*probe), 3.0f, 1e-4f);
+    }
+}
+
+// The move method eases the ratio alone; the time handed to Step stays the plain share of the run.
+TEST_F(ActorTest, MoveMethodsLeaveTheTimeHandedToStepUneased) {
+    for (int m = 0; m <= 9; ++m) {
+        SCOPED_TRACE(testing::Message() << "method " << m);
+        auto method = static_cast<MoveMethod>(m);
+        auto probe = std::make_shared<ProbeAction>(1.0f, method);
+        Started(probe);
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            probe->StepTimer(0.25f);
+            EXPECT_FLOAT_EQ(TakeSteppedTime(*probe), 0.25f);
+            ASSERT_FALSE(probe->ratios.empty());
+            EXPECT_NEAR(probe->ratios.back(), olvex::ActionInterval::Ease(method, progress), 1e-5f);
+        }
+        // Half of this step lies past the end.
+        probe->StepTimer(0.5f);
+        EXPECT_FLOAT_EQ(TakeSteppedTime(*probe), 0.25f);
+        EXPECT_NEAR(probe->ratios.back(), 1.0f, 1e-5f);
+        EXPECT_FALSE(probe->running());
+        EXPECT_FLOAT_EQ(probe->dtr(), 0.25f);
+    }
 }
 
 TEST_F(ActorTest, MisuseWithoutTargetRaisesTheFixedTexts) {
@@ -179,7 +296,13 @@
         auto probe = std::make_shared<ProbeAction>(1.0f, c.method);
         if (c.curve) probe->functionCurve = [](float t) { return t * t; };
         Started(probe);
-        for (float dt : {0.25f, 0.25f, 0.75f}) probe->StepTimer(dt);
+        std::vector<float> times;
+        for (float dt : {0.25f, 0.25f, 0.75f}) {
+            probe->StepTimer(dt);
+            times.push_back(TakeSteppedTime(*probe));
+        }
+        // The curve does not touch the time; the last step hands on the 0.5 s left of the run.
+        EXPECT_EQ(times, (std::vector<float>{0.25f, 0.25f, 0.5f}));
         ASSERT_EQ(probe->ratios.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(probe->ratios[i], c.ratios[i]) << i;
     }
